When ErrorText has a text of its own for an error, the message does not name the printer's class and code. The generic message does, on its "Cat:" and "Ret:" lines. Whoever supports a station then has to work back from the wording to the numbers. Please make it possible to start a station with DEVLINK_ERROR_NUMBERS=1 in its environment, so that those messages also end with the same two lines, after a blank line. The generic message already has them and should not repeat them. Without that value, every text must stay exactly as it is today.

ErrorText turns a class and a code into the text a user sees, and it has several ways out. Class 255 with code 1 or 2 returns a fixed sentence. A class in kClasses returns its heading alone, its heading with a text from its code table, or its heading with "Erro" and the number. Anything else gets the generic "<< Erro >>" text. Only that last text names both the class and the code, on its "Cat: " and "Ret: " lines.

This means the most specific messages carry the least information for support. Class 12 code 1 gives just "<< Sem Papel >>", and class 12 code 0 gives the same text, because HeadingAlone accepts both codes. Nobody can tell from the screen which of the two the printer sent. Class 2 code 3 does better with "Erro 3", but the class is still only implied by the heading. The numbers are in hand as cls and code at every return, and they are simply dropped.

I do not want to add the numbers for everybody. The station's normal user needs the sentence and not the numbers, and the tests compare complete texts. One of them also expects ErrorText(255, 2) to be 17 characters long. The default therefore has to remain what it is, and the numbers have to be something an installation asks for.

The obvious form of an option is a third parameter on ErrorText, but it fits badly here. It would change the declaration in the header, and each caller would have to learn the setting and pass it on. The link code calls ErrorText with ErrClass and ErrCode, and the main window calls it directly with 255 and 1. An installation wants one answer for all of these calls, so the decision belongs next to the code that builds the text. An environment variable gives that with no change to the signature.

The program's helpers also offer ParamStr, so a command-line switch is possible. I prefer the environment because the arguments are probably interpreted elsewhere, and I would have to check how an unknown one is treated. DEVLINK_ERROR_NUMBERS is a name nothing else is likely to use, and std::getenv needs only a standard header. Only the exact value "1" turns the option on. An unset variable, an empty value, "0" or any other word leaves the texts alone, so a mistyped value falls back to today's behaviour.

I read the variable on each call and do not keep the answer in a static. A message is built when something has gone wrong, so the cost of one lookup does not matter. Reading it each time also lets a single test process check both settings, which a stored first answer would prevent. The usual caution applies that getenv must not run while another thread changes the environment. Probably only tests would ever change it while the program runs.

For the format I reuse what the generic text already shows, namely "Cat: " with the class, CR LF, and "Ret: " with the code. Inventing a second notation, such as a pair in brackets, would give support two shapes to recognise. NumberLines builds these two lines, and the generic return uses it as well, so the wording exists once. WithNumbers checks the setting and puts a blank line between the text and the numbers, which matches the blank line that already separates heading and detail.

The generic return must not go through WithNumbers, because it would then show the same two lines twice. It calls NumberLines directly and gives the same result under either setting. Class 0 code 5 is still "<< Erro >>", a blank line, "Cat: 0" and "Ret: 5". The same holds for class 255 code 3, which matches neither fixed sentence and ends in the generic text.

The remaining returns all pass through WithNumbers. That includes the lone heading, which is the case that gains most. It also includes the "Erro" fallback, where the code then appears twice, once in "Erro 3" and once in "Ret: 3". I accept that repetition, because a rule without exceptions is easier to rely on: with the setting on, each message ends with its class and code. The two sentences of class 255 follow the same rule, so an operator can read out 255 and 2 for a printer that does not answer.

Concretely, ErrorText(12, 1) returns "<< Sem Papel >>" today and still does so when the variable is unset. With the value "1" it returns "<< Sem Papel >>\r\n\r\nCat: 12\r\nRet: 1". ErrorText(255, 2) returns "ECF não respondeu" today, which is 17 characters. With the setting on, it gains two line breaks, "Cat: 255", one line break and "Ret: 2", which makes 37 characters in total.

Some comments need attention too. HeadingAlone says that such a code shows its heading with nothing after it, and that is no longer true when the setting is on. I reword it to speak of a detail, and I say that the numbers are added even there. The comment above ErrorText should mention the setting, and the one at the top of the file should say that the examples in the comments describe the texts without it. The function HeadingAlone itself keeps its logic, since the question it answers has not changed.

A test should first pin down that the texts are unchanged when the variable is unset, empty or "0". With "1", it should check one case for each way out: 255/2, 12/1, a code that has a text in its table, 2/3 for the "Erro" fallback, and 0/5 for the generic text. The last one should be compared with the result when the setting is off, because doubled lines are the likeliest mistake. The test must remove the variable afterwards, or the existing comparisons of whole texts would fail in the same process.

@@ -1,7 +1,13 @@
 // Texts of the printer's error classes and codes, as the station shows them.
+//
+// With DEVLINK_ERROR_NUMBERS=1 in the environment, each text also ends with the class and the code
+// it stands for, on the same "Cat: " and "Ret: " lines that the generic text has always shown. The
+// examples in the comments below describe the texts without that setting.
 #include "devlink/errors.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -287,9 +293,10 @@
 
 // The classes that show their heading alone for the codes 0 and 1 (11: only 0).
 bool HeadingAlone(int cls, unsigned code) {
-  // Decides whether a code in a table-less class shows its heading with nothing after it. For
+  // Decides whether a code in a table-less class shows its heading with no detail after it. For
   // example, class 12 code 1 gives just "<< Sem Papel >>", but class 12 code 3 gives the heading
-  // plus "Erro 3". Class 11 code 1 is not alone, so it shows "Erro 1".
+  // plus "Erro 3". Class 11 code 1 is not alone, so it shows "Erro 1". The class and code lines of
+  // DEVLINK_ERROR_NUMBERS do not count as a detail: WithNumbers adds them to a lone heading too.
   switch (cls) {
     case 10:
     case 12:
@@ -299,11 +306,35 @@
   }
 }
 
+// Whether this installation asks for the class and the code under the texts that do not name them.
+// Only the value "1" turns it on; unset, empty, "0" or any other value leaves the texts as they
+// are. It is read at each call, which is cheap enough for a text built only to report an error and
+// lets a test try both settings in one process.
+bool NumbersWanted() {
+  const char* value = std::getenv("DEVLINK_ERROR_NUMBERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The class and the code, one line each. For example, class 5 code 11 gives "Cat: 5" and then
+// "Ret: 11" on the next line. The generic text and WithNumbers share this wording.
+vcl::AnsiString NumberLines(int cls, unsigned code) {
+  return "Cat: " + std::to_string(cls) + "\r\nRet: " + std::to_string(code);
+}
+
+// The text as it is or, when the installation wants the numbers, followed by a blank line and the
+// class and code lines. The generic text must not pass through here: it names both numbers already
+// and would show them twice.
+vcl::AnsiString WithNumbers(const vcl::AnsiString& text, int cls, unsigned code) {
+  if (!NumbersWanted()) return text;
+  return text + "\r\n\r\n" + NumberLines(cls, code);
+}
+
 }  // namespace
 
 // Builds the text in three stages: the two station replies of class 255, then the class catalogue,
 // then a generic text that names the raw class and code. The result uses CR LF line breaks, with a
-// blank line between the heading and the detail.
+// blank line between the heading and the detail. The texts of the first two stages go through
+// WithNumbers, so with DEVLINK_ERROR_NUMBERS=1 they name the class and the code as well.
 vcl::AnsiString ErrorText(int cls, unsigned code) {
   // Class 0 and the station's other codes have no text of their own: they
   // fall to the last rule below, which names the class and the code, so no
@@ -312,8 +343,8 @@
     // Only codes 1 and 2 of class 255 have their own text. Class 255 code 3, for example, goes on
     // to the catalogue, finds no class 255, and ends as "<< Erro >>" followed by "Cat: 255" and
     // "Ret: 3".
-    if (code == 1) return "Resposta inválida!";
-    if (code == 2) return "ECF não respondeu";
+    if (code == 1) return WithNumbers("Resposta inválida!", cls, code);
+    if (code == 2) return WithNumbers("ECF não respondeu", cls, code);
   }
   // The class table is searched in order, and only the first entry with a matching class is used.
   // The loop returns from inside, so it never moves on to a later entry.
@@ -322,16 +353,19 @@
     vcl::AnsiString text = e.heading;
     // This check comes before the code table. So if one of these classes were given a table, codes
     // 0 and 1 (code 0 only for class 11) would still show the heading alone.
-    if (HeadingAlone(cls, code)) return text;
+    if (HeadingAlone(cls, code)) return WithNumbers(text, cls, code);
     for (std::size_t i = 0; i < e.count; ++i)
-      if (e.codes[i].code == code) return text + "\r\n\r\n" + e.codes[i].text;
+      if (e.codes[i].code == code)
+        return WithNumbers(text + "\r\n\r\n" + e.codes[i].text, cls, code);
     // A known class with an unknown code still leads with its heading. For example, class 2 code 3
-    // gives "<< Erro em parâmetro do comando >>", a blank line, then "Erro 3".
-    return text + "\r\n\r\nErro " + std::to_string(code);
+    // gives "<< Erro em parâmetro do comando >>", a blank line, then "Erro 3". With the numbers
+    // wanted, "Cat: 2" and "Ret: 3" follow even though the code is then named twice, so that the
+    // last two lines of a message can always be read the same way.
+    return WithNumbers(text + "\r\n\r\nErro " + std::to_string(code), cls, code);
   }
   // Reached for any class not in the catalogue. For example, class 0 code 5 gives "<< Erro >>", a
-  // blank line, "Cat: 0" and then "Ret: 5" on the next line.
-  return "<< Erro >>\r\n\r\nCat: " + std::to_string(cls) + "\r\nRet: " + std::to_string(code);
+  // blank line, "Cat: 0" and then "Ret: 5" on the next line, whatever DEVLINK_ERROR_NUMBERS says.
+  return "<< Erro >>\r\n\r\n" + NumberLines(cls, code);
 }
 
 // False for class 0 with any code and for class 255 with code 0; true for everything else,
